The XML documents in the vector tests are hard to read. The expected output of SaveWritesAttributesInOrder is one long line holding four elements, and the two parsed documents run their elements together in the same way. When the saved text differs, the reader has to search the whole line, and when a document fails to parse, the test does not say why. Please lay these documents out with one element per line, make a parse failure state its reason, and cover the saved text of the three-axis integer vector too. The existing expectations must all stay.

Written saves the whole document with format_raw, so sibling elements follow each other with nothing between them. SaveWritesAttributesInOrder therefore compares its four elements against one literal that starts with the "a" element and ends with the "d" element. The comparison itself is correct and strict. The trouble is how it reads, both in the source and when it fails: googletest prints two long strings, and the reader has to find the attribute that differs by eye.

The parsed documents have the same problem. The first one places "v", "f", "b" and "big" on one line, and the second one places "v", "w" and "u" on one line, where the eight attributes of "v" already take most of the width. Each element there is a separate input with its own purpose, so it deserves its own line. Both loads are also wrapped directly in ASSERT_TRUE without a message, so a typing mistake in the markup is reported only as a false condition.

For the saved text, I want a line break after each top-level element but no other difference in its form. Switching save to pugixml's indented format would also give line breaks, but that format puts a space before the closing slash, so the expected elements would change for no benefit. Instead, Written goes through the children of the document, prints each one with format_raw and writes a newline after it. The compact form of an element stays as it is now. The format_no_declaration flag is no longer needed, because printing a single element does not add an XML declaration, whereas saving a document does so by default.

Take the first two elements of the save test. At present, Written returns <a x="3" y="-4"/><b x="0.5" y="2"/> followed directly by the "c" element. With the new loop, <a x="3" y="-4"/> is one line and <b x="0.5" y="2"/> is the next. If the "b" element ever came out with its attributes swapped, googletest would compare the two strings line by line and mark the "b" line, because it does this for strings that contain newlines. The expectation is still one string for the whole document, so attribute order, element order and number formatting remain checked exactly.

The save test covers both two-axis types, the float vector and the boolean vector, but not Vector3Of<int>. The header declares that type among the ones the engine reads and writes, so its saved text belongs in the same document. I use the values -8, 0 and 9, which give <e x="-8" y="0" z="9"/>. They show a negative number, a zero that must still be written, and the order of the three axes. The two-axis integer case already expects plain decimal text, so this expectation rests on the same formatting.

For the parsed documents, I spread the raw strings over several lines and indent the elements. This does not alter what the tests read: pugixml's default parsing discards text that consists only of whitespace between elements, and the tests look elements up by name. The attributes of each element must keep their exact order and duplicates. In the second document, "v" must still have x="1" before x="7" and y="2" before y="6", since that order is what the test is about.

I also keep each parse result in a local variable, so that the assertion can print its description. If someone forgets the closing slash of <w a="1" b="2" />, the load fails. At present the output shows only that the condition was false, while the new assertion adds pugixml's own explanation. It remains an ASSERT_TRUE, so a document that does not parse still stops the test before any vector is read from it.

Holding the multi-line literals in variables has another advantage: googletest's macros turn their arguments into text for the failure message, and a literal of several lines would make that message unwieldy. One detail needs care in the expected string. Written ends every element with a newline, including the last one, so the literal must close on a line of its own after the "e" element. The expected lines also start at the first column, because any indentation inside the raw string would become part of the comparison.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Raw output puts sibling elements on one line with nothing between them, so a test can compare
-// the whole document with a single string.
+// Raw output keeps each element in its compact form, and each top-level element gets a line of its
+// own. A test can compare the whole document with a single string, and a failure then points at the
+// lines that differ.
 std::string Written(const pugi::xml_document& document) {
   std::ostringstream text;
-  document.save(text, "", pugi::format_raw | pugi::format_no_declaration);
+  for (const pugi::xml_node& element : document.children()) {
+    element.print(text, "", pugi::format_raw);
+    text << '\n';
+  }
   return text.str();
 }
 
@@ -29,16 +33,28 @@
   Vector3(1.25f, 0.f, -7.f).SaveToData(document.append_child("c"));
   // Booleans are written as words, not as 1 and 0, though reading accepts more forms than these.
   Vector3Of<bool>(true, false, true).SaveToData(document.append_child("d"));
-  EXPECT_EQ(Written(document),
-            R"(<a x="3" y="-4"/><b x="0.5" y="2"/><c x="1.25" y="0" z="-7"/><d x="true" y="false" z="true"/>)");
+  Vector3Of<int>(-8, 0, 9).SaveToData(document.append_child("e"));
+  // The lines start at the first column because indentation would be part of the expected text.
+  const std::string expected = R"(<a x="3" y="-4"/>
+<b x="0.5" y="2"/>
+<c x="1.25" y="0" z="-7"/>
+<d x="true" y="false" z="true"/>
+<e x="-8" y="0" z="9"/>
+)";
+  EXPECT_EQ(Written(document), expected);
 }
 
 TEST(Vector, LoadReadsMissingAttributesAsZero) {
   pugi::xml_document document;
   // The value of "big" is 2^32 + 1, which does not fit in 32 bits; its low 32 bits are 1, and that
   // is what the narrowed result shows.
-  ASSERT_TRUE(
-      document.load_string(R"(<v x="12" /><f y="2.5" z="-1" /><b x="1" y="yes" z="0" /><big x="4294967297" />)"));
+  const pugi::xml_parse_result loaded = document.load_string(R"(
+    <v x="12" />
+    <f y="2.5" z="-1" />
+    <b x="1" y="yes" z="0" />
+    <big x="4294967297" />
+  )");
+  ASSERT_TRUE(loaded) << loaded.description();
   EXPECT_EQ(Vector2<int>::CreateFromData(document.child("v")), Vector2<int>(12, 0));
   // The same element serves both sizes: x is missing and reads as 0, and the two-axis vector
   // ignores z.
@@ -52,8 +68,12 @@
 // A hand-edited element: the first attribute of an axis name counts, other names (longer, empty, capital) do not.
 TEST(Vector, LoadTakesTheFirstAttributeOfEachAxis) {
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(
-      R"(<v z="3" xx="9" y="2" X="8" x="1" x="7" y="6" zz="5" /><w a="1" b="2" /><u y="" x="-0.5" />)"));
+  const pugi::xml_parse_result loaded = document.load_string(R"(
+    <v z="3" xx="9" y="2" X="8" x="1" x="7" y="6" zz="5" />
+    <w a="1" b="2" />
+    <u y="" x="-0.5" />
+  )");
+  ASSERT_TRUE(loaded) << loaded.description();
   // The axes are found by name, whatever their order: z comes first here, and the later x="7" and
   // y="6" lose to x="1" and y="2".
   EXPECT_EQ(Vector3::CreateFromData(document.child("v")), Vector3(1.f, 2.f, 3.f));
